The transfer job tests cover buttons, link changes and message boxes, but the fake dialog takes no part in the job's other calls to its dialog. A dialog may refuse a dictionary by its packed size, or keep the open-failure and cut-off warnings to itself. It is also told when a sending and the whole job are over. A mistake in any of these would go unnoticed here, although real dialogs may rely on them. Please cover these cases, including that the job makes no further status, button or link call after announcing its end. Keep the existing checks.

The fake dialog overrides the two button methods, `setLink` and `ui()`, and leaves the rest of `TransferDialog` at its defaults. From the job's header I know that the interface has five more virtual methods: `confirmSend`, `warnCutOff`, `showOpenFailure`, `sendingEnded` and `jobEnded`. The first three show a box at `ui()` by default, and the last two do nothing. As things stand, the first three are exercised only through the boxes their defaults produce, and a missing `sendingEnded` or `jobEnded` call leaves no trace at all.

That matters because the header lets a dialog depart from the defaults. It may decide some send answers itself, and it may hold the cut-off warning until the job has ended. If the job ever showed one of those boxes directly instead of going through the dialog, the texts in `scripted().warnings()` would be the same. The tests would still pass, while a dialog with its own handling would show the message twice or at the wrong moment.

I extend `FakeDialog` itself rather than write a separate dialog class for each hook. Each hook records its arguments and then calls the `TransferDialog` default, so a test that sets nothing still gets the same questions and warnings as before. A test that wants the dialog to act alone sets `refusesAbove` or `keepsWarnings`. This also works for `StoppingDialog`, which derives from `FakeDialog`. The cut-off case needs exactly that combination, because Stop has to be pressed at a chosen status line while the warning is withheld.

The recording must not replace the default by accident. If `confirmSend` only stored the size and returned true, every test that queues a No would lose its question. So the override returns false only when `refusesAbove` holds a value and the size is above it, and it otherwise returns whatever `TransferDialog::confirmSend` returns. The comparison is strict, so a dictionary of exactly the limit is still asked about.

For the size case I use a dictionary named big with 200 entries, followed by one named tiny with 3 entries, and I set the limit to tiny's own packed size. The refused file comes first, so the test also shows that the job carries on after a refusal the dialog made alone. `sizesAsked` should then hold both sizes in order, there should be one Yes/No question, and the accepted bytes should be tiny's image and nothing else.

With today's `FakeDialog` the same two files would produce two questions. Since the scripted interface answers Yes when no answer is queued, both images would be sent. With `refusesAbove` set to tiny's size, big's size is over the limit, so `confirmSend` returns false before any box appears. Tiny's size equals the limit, so its question is shown and answered Yes. `filesSent` is therefore 1, and `stopped` stays false because nobody pressed Stop.

The expected sizes have to come from somewhere other than the job under test. `imagesOf` already loads and packs each file again with a silent interface, and the stop test repeats that step to count blocks. I move it into one helper, `repack`, which returns the `PackedDictionary`, and I build `sizeOf` on it with the library's own `packedSize`. No byte count is written into a test, so a different compression result does not make the expectations stale.

`repack` also handles a failed load better than the present loop does. There, `EXPECT_TRUE(file)` reports the failure but the next line dereferences `file` regardless. In the helper, an empty result becomes an empty `PackedDictionary` after the expectation has been recorded, so the test reports a failure instead of running into undefined behaviour.

For the open failure I use no devices together with a handheld reason, the setup that gives `TurnedAway`. With `keepsWarnings` set, the dialog should receive that failure and the reason word for word, exactly once, and the scripted interface should have no message of any kind. I check `messages()` rather than `warnings()`, because a send question at that point would be just as wrong. I also compare `outcome.handheldReason` with the same text, so that the outcome and the dialog agree.

The cut-off test needs Stop to be pressed while the second block is on its way, as the existing block test does. The status text for that moment is built from the block count: with 4 blocks, `200 / blocks` is 50 and the line ends in 50%, and with 5 blocks it ends in 40%. Both tests now need this text, so I put it into `secondBlockStatus`. Its comment says that the 200 is two blocks times one hundred percent, since it could easily be mistaken for the 200 entries in the dictionary.

In that test the withheld message must still be usable later, so I check that it names the dictionary in quotes and contains the total number of blocks. `warnings()` has to be empty, which is what separates a job that goes through `warnCutOff` from one that shows the box itself. The existing test keeps the default path and still requires one warning at the interface, so the two tests together cover both behaviours.

`sendingEnded` is described as coming however the sending went. I therefore check it for three ways a sending can end: a dictionary sent whole, one cut off by Stop, and one whose name the handheld refuses. Each should give exactly one call. I do not count it where the dialog refuses the file, because no sending starts there and the interface says nothing more precise about that case.

`jobEnded` should be the last call of the job. To check this, the fake copies its status lines, button changes and link changes when the call arrives, and `quietSinceJobEnd` compares those copies with the current lists. If the job wrote a status or switched a button afterwards, the lists would differ. Comparing whole lists is stricter than looking at the last entry, since a second, identical Ready would otherwise pass.

I put the `jobEnded` checks in the test of `TransferJob`, after each scope has closed. The destructor waits for the job, so the worker thread no longer touches the dialog's plain counters and vectors when the test reads them. The first job should bring `jobsEnded` to 1. The second, destroyed at once, should bring it to 2, which shows that a job cut short still announces its end. I rely here on what the interface promises, so these expectations should hold wherever in the job the call is made.

@@ -38,8 +38,51 @@
   }
   // Records only whether a link was handed over or taken back, not which link it was.
   void setLink(USBLink* link) override { links.push_back(link != nullptr); }
+
+  // The hooks below record what the job passes and then do what every dialog does by default,
+  // unless the test sets `refusesAbove` or `keepsWarnings`.
+  bool confirmSend(int32_t packedSize) override {
+    sizesAsked.push_back(packedSize);
+    if (refusesAbove && packedSize > *refusesAbove) return false;
+    return TransferDialog::confirmSend(packedSize);
+  }
+  void warnCutOff(std::u16string_view message) override {
+    cutOffs.emplace_back(message);
+    if (!keepsWarnings) TransferDialog::warnCutOff(message);
+  }
+  void showOpenFailure(OpenFailure failure, const std::u16string& handheldReason) override {
+    openFailures.emplace_back(failure, handheldReason);
+    if (!keepsWarnings) TransferDialog::showOpenFailure(failure, handheldReason);
+  }
+  void sendingEnded() override { ++sendingsEnded; }
+  void jobEnded() override {
+    ++jobsEnded;
+    statusesAtEnd_ = ui_.statuses();
+    buttonsAtEnd_ = buttons;
+    linksAtEnd_ = links;
+  }
+  // Whether no status, button or link change came after the last jobEnded().
+  bool quietSinceJobEnd() const {
+    return statusesAtEnd_ == ui_.statuses() && buttonsAtEnd_ == buttons && linksAtEnd_ == links;
+  }
+
+  // Sizes above this are refused by the dialog itself, without a question.
+  std::optional<int32_t> refusesAbove;
+  // The open-failure and cut-off warnings are recorded only, not shown at ui().
+  bool keepsWarnings = false;
+
   std::vector<std::string> buttons;
   std::vector<bool> links;
+  std::vector<int32_t> sizesAsked;
+  std::vector<std::u16string> cutOffs;
+  std::vector<std::pair<OpenFailure, std::u16string>> openFailures;
+  int sendingsEnded = 0;
+  int jobsEnded = 0;
+
+ private:
+  std::vector<std::u16string> statusesAtEnd_;
+  std::vector<std::string> buttonsAtEnd_;
+  std::vector<bool> linksAtEnd_;
 
  protected:
   test::ScriptedUserInterface ui_;
@@ -55,16 +98,23 @@
     return test::writeNumberedDictionary(dir_.path(), name, entries);
   }
 
+  // Packs the file again with a silent interface, so that what a test expects comes from the same
+  // loader and packer the job uses.
+  PackedDictionary repack(const std::u16string& path) {
+    test::ScriptedUserInterface quiet;
+    auto file = loadAndPackFile(path, quiet);
+    EXPECT_TRUE(file);
+    return file ? std::move(file->packed.dictionary) : PackedDictionary{};
+  }
+
+  // The size the job should name when it asks whether to send this file.
+  int32_t sizeOf(const std::u16string& path) { return packedSize(repack(path)); }
+
   // What the handheld should have received for these files: their images back to back.
   std::vector<uint8_t> imagesOf(std::initializer_list<std::u16string> paths) {
-    // Packs each file again with a silent interface, so the expected bytes come from the same
-    // loader and serializer the job uses.
     std::vector<uint8_t> all;
     for (const auto& path : paths) {
-      test::ScriptedUserInterface quiet;
-      auto file = loadAndPackFile(path, quiet);
-      EXPECT_TRUE(file);
-      const auto image = serializePackedImage(file->packed.dictionary);
+      const auto image = serializePackedImage(repack(path));
       all.insert(all.end(), image.begin(), image.end());
     }
     return all;
@@ -139,6 +189,23 @@
                 u"Open USB link failed!\nthe handheld serves at most 2 connections at once\n"
                 u"Please check: \n1. Is mobile phone connected to PC correctly\n2. Is Lexora "
                 u"running on mobile phone"});
+}
+
+// A dialog that handles the open failure itself gets the cause and the handheld's words, and the
+// job shows no box of its own.
+TEST_F(TransferJobTest, AnOpenFailureTheDialogKeepsIsNotShownByTheJob) {
+  const std::u16string reason = u"the handheld serves at most 2 connections at once";
+  fake_.setDevices({});
+  fake_.setHandheldReason(reason);
+  FakeDialog dialog;
+  dialog.keepsWarnings = true;
+  const auto outcome = run({dictionary("one", 3)}, dialog);
+  EXPECT_FALSE(outcome.linkOpened);
+  EXPECT_EQ(outcome.handheldReason, reason);
+  ASSERT_EQ(dialog.openFailures.size(), 1u);
+  EXPECT_EQ(dialog.openFailures[0].first, OpenFailure::TurnedAway);
+  EXPECT_EQ(dialog.openFailures[0].second, reason);
+  EXPECT_TRUE(dialog.scripted().messages().empty());
 }
 
 // The missing file gets its "Load" status but never the "...Success" one. Only the two loaded
@@ -172,6 +239,22 @@
   const auto outcome = run({first, second}, dialog);
   EXPECT_EQ(fake_.acceptedBytes(), imagesOf({second}));
   EXPECT_EQ(outcome.filesSent, 1u);
+}
+
+// The dialog refuses the big file by its size alone. That file comes first, so the job also has to
+// carry on after a refusal nobody was asked for.
+TEST_F(TransferJobTest, ASizeTheDialogRefusesItselfIsNeitherAskedAboutNorSent) {
+  const auto big = dictionary("big", 200), tiny = dictionary("tiny", 3);
+  const int32_t bigSize = sizeOf(big), tinySize = sizeOf(tiny);
+  ASSERT_GT(bigSize, tinySize);
+  FakeDialog dialog;
+  dialog.refusesAbove = tinySize;
+  const auto outcome = run({big, tiny}, dialog);
+  EXPECT_EQ(dialog.sizesAsked, (std::vector<int32_t>{bigSize, tinySize}));
+  EXPECT_EQ(questions(dialog).size(), 1u) << "only the tiny file is asked about";
+  EXPECT_EQ(fake_.acceptedBytes(), imagesOf({tiny}));
+  EXPECT_EQ(outcome.filesSent, 1u);
+  EXPECT_FALSE(outcome.stopped);
 }
 
 // The stop is seen only after the question. Loading and asking still happen, and the Yes ends the
@@ -232,15 +315,35 @@
   Relay relay_{*this};
 };
 
+// The status line while the second block of the dictionary "big" is on its way. The block count
+// fixes its percentage: two blocks times 100 percent, over all blocks.
+std::u16string secondBlockStatus(size_t blocks) {
+  return u"Send dictionary's content big..." + utf8ToUtf16(std::to_string(200 / blocks)) + u"%";
+}
+
+// A dialog that keeps the cut-off warning for later gets the whole message, and the job does not
+// show it as well.
+TEST_F(TransferJobTest, ACutOffWarningTheDialogKeepsIsNotShownByTheJob) {
+  const auto big = dictionary("big", 200), later = dictionary("later", 3);
+  const size_t blocks = repack(big).blocks.size();
+  ASSERT_GE(blocks, 4u);
+  StoppingDialog dialog(stopEvent_, secondBlockStatus(blocks));
+  dialog.keepsWarnings = true;
+  const auto outcome = run({big, later}, dialog);
+  EXPECT_TRUE(outcome.stopped);
+  ASSERT_EQ(dialog.cutOffs.size(), 1u);
+  EXPECT_NE(dialog.cutOffs[0].find(u"\"big\""), std::u16string::npos);
+  EXPECT_NE(dialog.cutOffs[0].find(utf8ToUtf16(std::to_string(blocks))), std::u16string::npos);
+  EXPECT_TRUE(dialog.scripted().warnings().empty());
+  EXPECT_EQ(dialog.sendingsEnded, 1) << "a sending cut off is over too";
+}
+
 TEST_F(TransferJobTest, StopDuringTheBlocksStillSendsTheEndFlagThenEndsTheJob) {
   const auto big = dictionary("big", 200), later = dictionary("later", 3);
-  test::ScriptedUserInterface quiet;
-  // The block count fixes the percentage shown while the second block is being sent.
-  const size_t blocks = loadAndPackFile(big, quiet)->packed.dictionary.blocks.size();
+  const size_t blocks = repack(big).blocks.size();
   ASSERT_GE(blocks, 4u);
   // Stop while the second block is on its way.
-  StoppingDialog dialog(stopEvent_, u"Send dictionary's content big..." +
-                                        utf8ToUtf16(std::to_string(200 / blocks)) + u"%");
+  StoppingDialog dialog(stopEvent_, secondBlockStatus(blocks));
   const auto outcome = run({big, later}, dialog);
   EXPECT_TRUE(outcome.stopped);
   const auto bytes = fake_.acceptedBytes();
@@ -270,6 +373,7 @@
             std::vector<std::u16string>{u"Handle dictionary's name on BB failed"});
   EXPECT_EQ(questions(dialog).size(), 1u);
   EXPECT_EQ(outcome.filesSent, 0u);
+  EXPECT_EQ(dialog.sendingsEnded, 1) << "a sending that failed is over too";
   EXPECT_FALSE(fake_.channelOpen());
 }
 
@@ -283,10 +387,16 @@
     EXPECT_TRUE(job.finished());
     EXPECT_EQ(job.outcome().filesSent, 1u);
   }
+  // The worker is gone, so what it recorded in the dialog can be read.
+  EXPECT_EQ(dialog.sendingsEnded, 1);
+  EXPECT_EQ(dialog.jobsEnded, 1);
+  EXPECT_TRUE(dialog.quietSinceJobEnd());
   {
     // Destroyed at once: it must not outlive this scope (the dialog and paths it uses).
     TransferJob job(dialog, {{path, path, path}, fake_.factory(), {200ms, 200ms}});
   }
+  EXPECT_EQ(dialog.jobsEnded, 2) << "a job cut short announces its end too";
+  EXPECT_TRUE(dialog.quietSinceJobEnd());
   // The final "Ready" shows that the job destroyed at once still ran to its end before its scope
   // closed.
   EXPECT_EQ(dialog.scripted().statuses().back(), u"Ready");
